The point, box, nearest-point and segment queries of a space begin the same way, whether they call a function for every shape or return only the first. They find the space, convert the region, layers and group, and report a failure. `query` and `queryFirst` each spell out that opening, with the same locals and the same error line, so a change to how a query call is read has to be made twice and kept in step. Please have that opening stated once, with argument counts, conversion order, error messages and results staying exactly as scripts see them today.

`query` and `queryFirst` differ in what they do with a shape, but they open identically. Each calls `thisSpace`, returns false if there is no space, declares a zeroed region, `layers` and `group`, passes all three to `convertQuery`, and calls `fail` with `badArguments` if the conversion fails. Those six lines are the same, character for character, in both templates. `convertQuery` already shares the conversion itself, but because it hands its results back through three output parameters, every caller must declare matching variables and must remember to report the failure.

That split is the awkward part. `convertQuery` returns false without reporting anything, whereas `thisSpace` receives the `site` and reports its own failure, so the two checks in each template look alike but follow different rules. A maintainer who adds another value to a query call would have to touch the helper's signature, both sets of locals and both calls. Nothing is wrong for scripts today; the cost falls on whoever changes this code next.

I want one small template, `QueryCall<Q>`, that holds the space, the region, the layers and the group, with a `read` function that fills them in and reports whatever goes wrong. Both templates then declare a `QueryCall<Q>` and return false if `read` does. This gives a single rule for failure: when `read` returns false, the report has already been made. The default member initializers keep the starting values of the present locals: an empty-braced region, and 0 for `layers` and `group`.

A smaller step would be to move the `fail` call into `convertQuery` and leave the rest, but the four locals and the `thisSpace` check would still be repeated. A larger step would be to merge `query` and `queryFirst` into one template, and I decide against that. One takes a function from the script and gives back undefined, while the other gives back null or a result object, so a merged version would need a switch for nearly everything after the opening. I also leave the parameters of `Q::run` and `Q::first` alone, since bundling those would spread the change through each query type for little gain.

The argument count has to stay outside the shared part. `query` insists on exactly `Q::regionArgs + 3` arguments and checks this before it looks for the space, while `queryFirst` deliberately has no such check and lets missing arguments reach the converters as undefined. For a point query `regionArgs` is 1, so a call with three arguments fails with `badCount` under the present lines, because 3 is not 4. It fails the same way under the new ones, since the comparison still comes before `read`. If `read` tested the count, `queryFirst` would begin to refuse calls that it may accept today.

The order inside `read` matters too. The space comes first, so a bad `this` is still reported before any argument is converted. After that, the region and the filter are both converted before either result is judged, because a conversion can probably run script code, and skipping the second one would then be observable. Take `segmentQueryFirst` called with no arguments on a valid space: the layers are read from index 2 and the group from index 3, both undefined, in the old form and in the new. If either conversion fails, the outcome is one `fail` with `badArguments` in both forms.

One comment has to follow the code. The note on `regionArgs` says that `query` and `convertQuery` place the other arguments by it, and `convertQuery` disappears, so the note should name `QueryCall` instead. `query` still uses `regionArgs` directly, for the count and for the position of the function, so its mention stays correct.

Since behaviour should not move, a test should pin down what a script can observe at the boundary between the shared and the separate parts. Useful cases are a point query with three and with five arguments, both failing on the count, and a first-shape query with a surplus argument, which still works. A query whose region and layers are both unusable should report a single argument error, and a first-shape query that meets nothing should still give null.

@@ -95,7 +95,7 @@
 template <class Area, bool (*Convert)(JSContext*, JS::HandleValue, Area*),
           void (*Run)(cpSpace*, Area, c62::cpLayers, cpGroup, c62::cpSpacePointQueryFunc, void*)>
 struct AreaQuery {
-    // The number of leading arguments that describe the region; query and convertQuery place the
+    // The number of leading arguments that describe the region; query and QueryCall place the
     // others by it. With 1, the layers are argument 1, the group 2 and the function 3, four in
     // all.
     static constexpr unsigned regionArgs = 1;
@@ -171,17 +171,29 @@
     static const PhysicsClass& infoClass() { return JSB_cpSegmentQueryInfo_class; }
 };
 
-// The region, the layers and the group of a query call (missing arguments
-// read as undefined); false when any failed.
+// What every query call starts from: the space of its `this`, the region,
+// the layers and the group.
 template <class Q>
-bool convertQuery(JSContext* cx, const JS::CallArgs& args, typename Q::Region& region, c62::cpLayers& layers,
-                  cpGroup& group) {
-    const bool okRegion = Q::convert(cx, args, region);
-    // The filter follows the region directly. For a segment query regionArgs is 2, so the layers
-    // are read from argument 2 and the group from argument 3.
-    const bool okFilter = convertFilter(cx, args.get(Q::regionArgs), args.get(Q::regionArgs + 1), layers, group);
-    return okRegion && okFilter;
-}
+struct QueryCall {
+    cpSpace* space = nullptr;
+    typename Q::Region region{};
+    c62::cpLayers layers = 0;
+    cpGroup group = 0;
+
+    // Reads them from the call (missing arguments read as undefined); false
+    // when any failed, which is then already reported. The count is left to
+    // the caller, as not every query checks it.
+    bool read(JSContext* cx, const JS::CallArgs& args, const WrapperSite& site) {
+        space = thisSpace(cx, args, site);
+        if (!space) return false;
+        const bool okRegion = Q::convert(cx, args, region);
+        // The filter follows the region directly. For a segment query regionArgs is 2, so the
+        // layers are read from argument 2 and the group from argument 3.
+        const bool okFilter = convertFilter(cx, args.get(Q::regionArgs), args.get(Q::regionArgs + 1), layers, group);
+        if (!okRegion || !okFilter) return fail(cx, site, badArguments);
+        return true;
+    }
+};
 
 // A query that calls a script function for every shape it meets.
 template <class Q>
@@ -191,14 +203,10 @@
     // for a nearest-point or segment query. One more or one fewer fails before anything is
     // converted.
     if (argc != Q::regionArgs + 3) return fail(cx, site, badCount);
-    cpSpace* space = thisSpace(cx, args, site);
-    if (!space) return false;
-    typename Q::Region region{};
-    c62::cpLayers layers = 0;
-    cpGroup group = 0;
-    if (!convertQuery<Q>(cx, args, region, layers, group)) return fail(cx, site, badArguments);
+    QueryCall<Q> call;
+    if (!call.read(cx, args, site)) return false;
     ScriptVisit visit{cx, args[Q::regionArgs + 2]};
-    Q::run(space, region, layers, group, visit);
+    Q::run(call.space, call.region, call.layers, call.group, visit);
     args.rval().setUndefined();
     return true;
 }
@@ -209,16 +217,12 @@
     // Unlike query, this does not check the count: missing arguments reach the converters as
     // undefined, which decide whether the call fails, and surplus ones are not read.
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    cpSpace* space = thisSpace(cx, args, site);
-    if (!space) return false;
-    typename Q::Region region{};
-    c62::cpLayers layers = 0;
-    cpGroup group = 0;
-    if (!convertQuery<Q>(cx, args, region, layers, group)) return fail(cx, site, badArguments);
+    QueryCall<Q> call;
+    if (!call.read(cx, args, site)) return false;
     typename Q::Info info{};
     // Meeting no shape is a normal outcome, not a failure: the script gets null, and the local
     // record is not used.
-    if (!Q::first(space, region, layers, group, &info)) {
+    if (!Q::first(call.space, call.region, call.layers, call.group, &info)) {
         args.rval().setNull();
         return true;
     }
